The frame message fuzz target hardly tests the plane layouts that it is meant to guard. When `fits` accepts a message's layout, we only check that the used planes end inside the buffer. `fits` also promises that each stride holds a full row and that the entries of unused planes are 0, and a break of either goes unnoticed. The mutator also picks sizes, offsets and strides independently, so few of its messages have an accepted layout. Please check both promises too, and have the mutator regularly produce realistic pictures with layouts at or near the limits of `fits`.

`checkLayout` has two halves. The first computes a layout for the shape and requires that it fits its own byte count. The second takes the layout from the message and, if `fits` accepts it for a 64 MiB buffer, requires that every used plane ends inside that buffer. The declaration of `fits` promises more than this: all planes are inside the buffer, each stride is at least a row, and the entries of unused planes are 0. Only the first of these three promises is verified for layouts from a message.

A small example shows the gap. Take a picture with one plane of 2 rows and 80 bytes per row, and a message with offset 0 and stride 60. If `fits` wrongly accepted it, the present loop would compute 0 + 1 * 60 + 80 = 140, find that below 67108864, and pass, although the two rows overlap. With the stronger check, 60 is compared with 80 and the target fails. In the same way, a nonzero offset for the second plane of that picture is ignored today, because the loop stops at `planeCount`. The new loop visits all three entries and requires zeros beyond `planeCount`.

Stronger checks help little if the mutator rarely gets there. Width, height, offsets and strides all come from `number()`, which, according to its comment, shifts a random value right by 0 to 63 bits and narrows it to 32 bits. Such a result is 0 in roughly one of 64 calls. For a picture with a single plane, four entries must be 0 at once, which happens about once in 17 million messages, and the size and the first stride must also match. Pictures with more planes need fewer zeros, but every stride still has to reach its row by chance.

So I let the mutator ask the code under test for a starting point. In half of the messages, width and height come from `upToPowerOf2(12)`, which gives 1 to 4096 and favours small sizes as much as large ones. For those messages, a new helper, `useComputedLayout`, replaces the random layout with the result of `layoutFor`. The other half keeps the independent numbers, because extreme sizes and nonsensical layouts are still worth trying. The format can still be one that `shapeOf` rejects. In that case, or if `layoutFor` returns nothing, the helper leaves the random layout in place.

A computed layout alone would only exercise the comfortable middle, so the helper sometimes moves one plane to a limit. In a third of the cases it sets the stride to exactly `rowBytes` or one byte less, which are the two sides of the stride rule. Independently, again in a third of the cases, it places the plane so that its last row ends exactly with the 64 MiB buffer or one byte behind it. With 2 rows of 80 bytes and a stride of 128, the plane spans 208 bytes, so the offset becomes 67108656 or 67108657. The first ends at 67108864, which the check allows, and the second ends one byte too far.

The helper and the check need the same arithmetic, so I move it into `endOf`, together with the worked example that ends at 180. The buffer size becomes a constant of the namespace for the same reason: the mutator has to aim at the very limit that `checkLayout` uses. The sum is done in `std::size_t`, as before. A plane that spans more than the buffer is not moved, because the subtraction for its offset would wrap around.

I considered requiring the converse as well, namely that `fits` accepts every layout that satisfies my own calculation. I leave that out. The declaration does not say whether padding after the last row has to be inside the buffer, so a layout whose last row ends exactly with the buffer might legitimately be refused. The checks therefore apply only to layouts that `fits` accepts, and each of them follows from its documented promise.

The existing requirements stay, with their texts. For an input that keeps every promise, the target behaves as it does now. What does change is the mutator's output: it draws random numbers in a different order, so a given seed yields different messages than before. Saved inputs are plain packets and are still read the same way, since decoding is not involved here.

No separate test is needed for a fuzz target, but a deliberate fault in `fits` is a good way to confirm the effect. Dropping its stride comparison should make the target fail soon, through the strides that are one byte too short. Allowing one byte beyond the buffer should do the same through the shifted offsets. The rule for unused planes is pinned by the check itself, while inputs that break it still come from the random layouts.

@@ -9,22 +9,34 @@
 namespace fuzz {
 namespace {
 
+constexpr std::size_t kBuffer = std::size_t{64} << 20;
+
+// The end of the last row: with offset 0, stride 100, 2 rows and 80 bytes per row, the plane ends
+// at 0 + 1 * 100 + 80 = 180.
+std::size_t endOf(const frames::PlaneShape& plane, std::size_t offset, std::size_t stride) {
+  return offset + (plane.rows - 1) * stride + plane.rowBytes;
+}
+
 // A layout computed for a shape must fit its own byte count. A layout from the message that fits a
-// 64 MiB buffer must end inside it on every plane: with offset 0, stride 100, 2 rows and 80 bytes
-// per row, the plane ends at 0 + 1 * 100 + 80 = 180.
+// 64 MiB buffer must end inside it on every plane, with strides of at least a row, and must be 0
+// for the planes that the shape does not have.
 void checkLayout(const frames::FrameMessage& message) {
   const auto shape = frames::shapeOf(message.format, message.width, message.height);
   if (!shape) return;
   std::size_t bytes = 0;
   if (const auto layout = frames::layoutFor(*shape, &bytes))
     require(frames::fits(*shape, *layout, bytes), "a computed layout fits its own size");
-  constexpr std::size_t kBuffer = std::size_t{64} << 20;
   if (!frames::fits(*shape, message.layout, kBuffer)) return;
-  for (std::size_t plane = 0; plane < shape->planeCount; ++plane) {
-    const auto& [rowBytes, rows] = shape->planes[plane];
-    const std::size_t last = message.layout.offsets[plane] +
-                             (rows - 1) * std::size_t{message.layout.strides[plane]} + rowBytes;
-    require(last <= kBuffer, "a layout that fits ends within the buffer");
+  for (std::size_t plane = 0; plane < shape->planes.size(); ++plane) {
+    const std::size_t offset = message.layout.offsets[plane];
+    const std::size_t stride = message.layout.strides[plane];
+    if (plane >= shape->planeCount) {
+      require(offset == 0 && stride == 0, "a layout that fits is 0 for unused planes");
+      continue;
+    }
+    require(stride >= shape->planes[plane].rowBytes, "a stride that fits is at least a row");
+    require(endOf(shape->planes[plane], offset, stride) <= kBuffer,
+            "a layout that fits ends within the buffer");
   }
 }
 
@@ -48,6 +60,26 @@
   }
 }
 
+/// Sets the layout computed for the picture, at times with one plane at a limit of fits(). Changes
+/// nothing if the picture has no such layout.
+void useComputedLayout(frames::FrameMessage& message, Random& random) {
+  const auto shape = frames::shapeOf(message.format, message.width, message.height);
+  if (!shape) return;
+  std::size_t bytes = 0;
+  const auto layout = frames::layoutFor(*shape, &bytes);
+  if (!layout) return;
+  message.layout = *layout;
+  const std::size_t plane = random.below(shape->planeCount);
+  const frames::PlaneShape& rows = shape->planes[plane];
+  auto& stride = message.layout.strides[plane];
+  // Rows without padding, or a stride that is one byte too short.
+  if (random.oneIn(3)) stride = static_cast<std::uint32_t>(rows.rowBytes - random.below(2));
+  // A last row that ends with the buffer, or one byte behind it.
+  const std::size_t size = endOf(rows, 0, stride);
+  if (size <= kBuffer && random.oneIn(3))
+    message.layout.offsets[plane] = static_cast<std::uint32_t>(kBuffer - size + random.below(2));
+}
+
 /// A valid message with some random fields.
 void mutateFrameMessage(std::string& input, Random& random) {
   // Shifting right by 0 to 63 bits favours small numbers; a shift of 60, for example, leaves a
@@ -57,13 +89,19 @@
   message.sequence = number();
   message.index = number();
   message.format = static_cast<std::uint32_t>(random.below(5));
-  message.width = number();
-  message.height = number();
+  // Half the messages have a realistic size, up to 4096 x 4096, and a layout made for it.
+  const bool isRealistic = random.oneIn(2);
+  const auto length = [&] {
+    return isRealistic ? static_cast<std::uint32_t>(random.upToPowerOf2(12)) : number();
+  };
+  message.width = length();
+  message.height = length();
   message.flags = number();
   for (std::size_t plane = 0; plane < 3; ++plane) {
     message.layout.offsets[plane] = number();
     message.layout.strides[plane] = number();
   }
+  if (isRealistic) useComputedLayout(message, random);
   message.aspectNumerator = number();
   message.aspectDenominator = number();
   // One of 0, 90, 180, 270 or 360.
